The main window benchmarks time start-up and the selection of a customer, but never a switch between the window's pages, so a slow page goes unnoticed. Measure two things beside the engine's own time: showing the other pages for the first time in a newly started window, and switching between pages already shown. The results should also say, for each page first shown, how many statements it ran and how long it took. No time targets yet. The engine side of the customer selections must also work when it is run alone, whatever order the compiler evaluates arguments in.

The header comment states what is covered today: start-up to the logged-in window and the selection of a customer in its tree. The main window also holds a page control, which `TForm1` offers through `pages()`, and the subsystems add their pages to it. Nothing described there brings another page to the front, so a page that loads a long list when it is shown costs the user time that this benchmark does not report.

Two different costs are involved. The first time a page comes to the front it probably opens its data sets, lays out its grids and draws its texts. Later showings probably do less, perhaps only a repaint. A single operation that cycles through the pages would mix one expensive round with many cheap ones, and the mean would describe neither. I therefore want two operations, one for each situation.

The switch itself belongs on `Window`, because both operations and the recording need it. `showNextPage()` takes the current index of the page control, moves to the following one, wraps round after the last, and then processes events so that the page paints. The customer selection also ends its step by processing events, so the two kinds of operation include painting in the same way.

I let the switch start from the page in front instead of deriving the page from the iteration number. If the iteration chose the page, a step could ask for the page that is already current, and `setCurrentIndex` would then change nothing. Always going to the next page makes each step a real switch as long as there are at least two pages. With fewer than two, the recording throws a `DbError`.

Take a window with three pages A, B and C that starts on A. The recording's first round shows B and C, and their statements are joined into `first`. A is left out because start-up has already painted it. The second round shows A, B and C, which gives `later` three entries in that order. The window used for switching has also been through B and C beforehand, so its next step goes from index 2 to index 0, which is A.

The direct side of the switch picks `later[i % 3]` in that example. The app side and the direct side may be one page apart at a given iteration, depending on how the warm-up step counts. Both go round the same cycle, though, so 60 steps cover each of the three pages equally. Only the results over the whole run are compared, so that offset does not matter.

The first showing is harder to repeat, because a window can give it only once per page. Each step therefore needs a newly started window, and starting one must not count. `afterStep` exists for work outside the timing, so I use it to drop the used window and start the next one. The warm-up step starts the first window, and every later step finds one ready. The old window is reset before the new one is started, so that only one of them is open and the new store becomes the main store after the old one has gone.

The direct side of the first showing follows the same cycle: it replays on the connection of a window that has just started, and then that window is replaced. I considered replaying on one kept connection, which would be shorter. After the first replay, however, that connection's page cache would already hold everything the pages read, while the program's side always begins with only the start-up data cached. The ratio would then compare two different situations.

A time for the whole round still does not say which page is slow. The recording shows the pages one at a time anyway, so it can emit a `note` for each first showing with the tab's title, the number of statements and the milliseconds. The time is taken while the statements are being recorded, so it includes a little overhead. It serves to point at a page, and the timed operation remains the measurement. One more line gives the memory that the first round added.

The recorded statements are built in a local `PageStatements` and assigned only once both rounds are complete. If a page throws halfway, the shared record stays empty, and a later attempt starts from the beginning instead of replaying a partial list. Both operations share one record, so the recording and its notes happen once per run.

The customer selections have a weakness that the new operations would otherwise copy. Their direct step passes `shared->window->store->handle()` and `shared->statements(size_t(i), click)` as two arguments of the same call. C++ does not specify which is evaluated first, and it is `statements` that starts the window when none is there. If a filter picks only the direct side, `shared->window` is null at that moment: a compiler that evaluates the first argument first dereferences a null pointer, while one that goes the other way works.

I put the replay into a small base, `KeptWindow`, whose `replay` receives the statements and only then reads the handle. Arguments are complete before a function body runs, so with a null window `statements` starts it first and `replay` then finds it, under any compiler. When the app side has run before, the handle and the statements are the same as now. `keepWindow` pairs the state with its reset at shutdown, which `windowCustomer` writes out by hand today and which the two page operations need as well.

I set no target for the new operations. The selections have a limit of 50 ms at the 95th percentile, but I have no basis for a number here, and an invented one would either fail from the first day or never fail. I register the page operations after the selections, so that the selections still run with the same glyph caches and heap as before. The window used for switching stays open until shutdown, so a main store is still set for whatever runs next.

Some points need checking on a real run. Showing a page should not open a modal window, since that would block an offscreen run; this is probably so for a manager login. A page may run no statements on a later showing, in which case its direct step does nothing and the ratio for the switch says little. A useful check runs each side of each window operation alone through the benchmark filter, and confirms that there is one line per page other than the starting one and that those lines appear once even when both page operations run.

@@ -1,6 +1,7 @@
 // Operations of the main window, built offscreen on the large database: start-up to the
-// logged-in window and the selection of a customer in its tree. The direct side replays the
-// statements the window ran (recorded once, untimed) through the C API, or libpq on a server.
+// logged-in window, the selection of a customer in its tree and the switch between its pages.
+// The direct side replays the statements the window ran (recorded once, untimed) through the
+// C API, or libpq on a server.
 
 #include "benchharness.h"
 #include "serverdirect.h"
@@ -11,8 +12,10 @@
 #include "settings/companyprofile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <map>
 #include <memory>
@@ -47,6 +50,17 @@
         form.reset(); // before its store
         if (DataStore::main() == store.get())
             DataStore::setMain(nullptr);
+    }
+
+    // Brings the page after the current one to the front, as a click on its tab does, and
+    // lets it paint; after the last page comes the first. Returns the page's index.
+    int showNextPage()
+    {
+        QTabWidget *pages = form->pages();
+        const int next = (pages->currentIndex() + 1) % pages->count();
+        pages->setCurrentIndex(next);
+        QApplication::processEvents();
+        return next;
     }
 };
 
@@ -73,6 +87,27 @@
     return w;
 }
 
+// A started window that stays open between the steps of an operation.
+struct KeptWindow {
+    std::unique_ptr<Window> window;
+
+    // Runs statements straight on the window's own connection. Getting the statements may be
+    // what starts the window, so its handle is read here, once they are there.
+    void replay(const Statements &statements)
+    {
+        replayStatements(window->store->handle(), statements);
+    }
+};
+
+// The state of an operation that keeps its window (a KeptWindow or more): the window is
+// closed after the last benchmark, while the application still exists.
+template <typename State> std::shared_ptr<State> keepWindow()
+{
+    auto state = std::make_shared<State>();
+    atShutdown([state] { state->window.reset(); });
+    return state;
+}
+
 long rssKb()
 {
     long pages = 0, resident = 0;
@@ -134,9 +169,8 @@
 
 // --- selecting a customer in the window's tree ----------------------------------------------
 
-// One started window kept across the selection operations.
-struct SharedWindow {
-    std::unique_ptr<Window> window;
+// One started window kept across the steps of a selection operation, with its customers.
+struct SharedWindow : KeptWindow {
     std::vector<qint64> customers; // psids to select in turn
     std::vector<QTreeWidgetItem *> items; // their tree items, found once
     // Per customer index: the statements a selection of it ran (keyboard, click).
@@ -214,8 +248,7 @@
 // has drawn before; without it, most timed steps show a customer for the first time.
 void windowCustomer(const std::string &name, bool click, bool revisit = false)
 {
-    auto shared = std::make_shared<SharedWindow>();
-    atShutdown([shared] { shared->window.reset(); });
+    auto shared = keepWindow<SharedWindow>();
     addOperation(
         name,
         [shared, click, revisit](int i) {
@@ -224,10 +257,113 @@
             shared->select(size_t(i), click);
         },
         [shared, click](int i) {
-            replayStatements(shared->window->store->handle(),
-                             shared->statements(size_t(i), click));
+            shared->replay(shared->statements(size_t(i), click));
         },
         60, {50, true, 0});
+}
+
+// --- switching between the window's pages ---------------------------------------------------
+
+// What showing the pages ran.
+struct PageStatements {
+    Statements first;              // the first showing of every page but the starting one
+    std::vector<Statements> later; // per page, from the starting one on: a later showing
+};
+
+// Shows the pages of a window of its own in two rounds and keeps what each showing ran;
+// called in the untimed warm-up step. The page the window starts on was painted at start-up:
+// the first round leaves it out, the second begins with it. Each first showing gets a line
+// under the results, because the time of a whole round does not tell which page is slow.
+void recordPages(PageStatements &ran)
+{
+    if (!ran.later.empty())
+        return;
+    const std::unique_ptr<Window> w = startWindow();
+    const QTabWidget *pages = w->form->pages();
+    if (pages->count() < 2)
+        throw DbError(QStringLiteral("too few pages to switch between"), QString());
+    PageStatements shown;
+    const long before = rssKb();
+    for (int n = 1; n < pages->count(); ++n) {
+        int page = 0;
+        qint64 ns = 0; // with the recording, so a little more than the program takes
+        const Statements statements = recordStatements(*w->store, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            page = w->showNextPage();
+            ns = timer.nsecsElapsed();
+        });
+        shown.first.insert(shown.first.end(), statements.begin(), statements.end());
+        note(QStringLiteral("page \"%1\" first shown: %2 statements, %3 ms")
+                 .arg(pages->tabText(page))
+                 .arg(statements.size())
+                 .arg(ns / 1e6, 0, 'f', 1));
+    }
+    note(QStringLiteral("all pages shown once: RSS +%1 MB")
+             .arg((rssKb() - before) / 1024.0, 0, 'f', 1));
+    for (int n = 0; n < pages->count(); ++n)
+        shown.later.push_back(recordStatements(*w->store, [&] { w->showNextPage(); }));
+    ran = std::move(shown); // only when complete
+}
+
+// Shows every page but the one in front, each once.
+void showOtherPages(Window &w)
+{
+    for (int n = 1; n < w.form->pages()->count(); ++n)
+        w.showNextPage();
+}
+
+// No time targets: what a page may cost has not been settled.
+void windowPages()
+{
+    auto ran = std::make_shared<PageStatements>();
+
+    // First showings: a window gives them once, so each step gets a newly started one, on the
+    // direct side too, whose connection then has the same start-up behind it.
+    auto fresh = keepWindow<KeptWindow>();
+    const auto renew = [fresh] {
+        fresh->window.reset(); // before the next one becomes the main store's window
+        fresh->window = startWindow();
+    };
+    const auto prepareFresh = [ran, fresh, renew] {
+        recordPages(*ran);
+        if (!fresh->window)
+            renew();
+    };
+    addOperation(
+        "window_pages_first",
+        [fresh, renew, prepareFresh](int) {
+            prepareFresh(); // does its work in the untimed warm-up step
+            showOtherPages(*fresh->window);
+            afterStep(renew);
+        },
+        [ran, fresh, renew, prepareFresh](int) {
+            prepareFresh();
+            fresh->replay(ran->first);
+            afterStep(renew);
+        },
+        5);
+
+    // Later showings: one window whose pages have all been in front before the timed steps.
+    auto visited = keepWindow<KeptWindow>();
+    const auto prepareVisited = [ran, visited] {
+        recordPages(*ran);
+        if (visited->window)
+            return;
+        visited->window = startWindow();
+        showOtherPages(*visited->window);
+    };
+    addOperation(
+        "window_page_switch",
+        [visited, prepareVisited](int) {
+            prepareVisited();
+            visited->window->showNextPage();
+        },
+        [ran, visited, prepareVisited](int i) {
+            prepareVisited();
+            visited->replay(ran->later[size_t(i) % ran->later.size()]);
+        },
+        60);
 }
 
 } // namespace
@@ -241,6 +377,9 @@
     windowCustomer("window_customer_revisit", false, true);
     // A mouse click also re-opens the customer's notes (with the first note's lines).
     windowCustomer("window_customer_click", true);
+    // The tabs of the window: every other page for the first time, then one page after the
+    // other once all have been shown.
+    windowPages();
 }
 
 } // namespace zentavo::bench
